The saturation and peripheral page tests compare pictures only after a batch step has run. A Preview that damaged the source or showed the wrong picture could go unnoticed. So could an Apply that ignored the picture already previewed. The one peripheral preview expected to succeed is checked for its return value, not for what it shows.

Please cover Preview, Cancel and Apply for both pages, using the settings the batch cases already use and holding them to the same expected pictures. Also check Apply after a peripheral radius of zero pixels. Existing checks must stay, and the program itself should not change.

The two table-driven step tests, one per page, share one shape. Each opens a random photo in a fresh `TDocument`, runs a batch step through `RunStep`, calls the effect routine on a copy called `want`, and compares `doc.Source()` with it. That pins the arithmetic and the parsing of the step's words, but it only looks at the document once everything has finished.

A user of the editor takes another route through the same effect objects. `kSaturationEffect` and `kPeripheralEffect` each offer `Preview` and `Apply`, and the document offers `Cancel`. The batch step calls `Apply` on a document with no result, so the preview happens inside it and its intermediate state is gone before the test can look. If `Preview` changed the source as well as the result, the final source could still equal `want` in some of these cases.

The last peripheral test does call `Preview` directly. It checks that a refused preview leaves a copy of the source as the result. For the 2 % preview it only checks that the call returns true. With a longer side of 30, 2 % is 0.6, which rounds to 1 pixel, so the result should be the picture `Vaseline` gives with radius 1. At present a preview that returned true and left the plain copy in place would pass.

I put the shared sequence in one helper, `CheckButtons`, which takes the page's effect object, the settings, the photo and the expected picture. Both pages use the same `TPageEffect` template, so a function template over the settings type serves both without duplicating the sequence. Since the helper names that template, I include `pages/page_effect.h` directly instead of relying on the page headers to bring it in.

The helper first previews and expects the result to be `want` and the source to be the untouched photo. Then it cancels and expects an empty result and the same photo. Last, it calls `Apply`, which now finds no result and must run the effect itself, and expects the source to be `want` with no result left over. The cancel sits in the middle on purpose: without it, `Apply` would take the previewed picture and the path that runs the effect would not be exercised.

The saturation cases currently hold a `bool luminance` and an `int amount`. I replace the pair with a `TSaturationSettings`, because the helper needs exactly that type and a second copy of the same facts in each row could drift from the first. The direct call then chooses between `AdjustLuminance` and `AdjustSaturation` by the settings' kind. All five step texts and their amounts stay, so the expected pictures are the same as before.

The peripheral rows keep the effect function and the pixel radius and gain a `TPeripheralSettings`. Here the two numbers are different things. For the 60 by 41 photo, the plain `peripheral` step stands for 50 % and 30 pixels, and the vaseline case at 40 % stands for 24 pixels. I could compute the radius with `PeripheralRadius` and drop the literal, but then the expectation would depend on the conversion the page probably uses itself. Keeping the literal lets the row catch a mistake there.

One rule of `Apply` is not covered by that sequence: when a result is already pending, `Apply` takes it and does not run the effect again. The settings passed to `Apply` therefore do not matter at that point. Calling `Preview` and `Apply` with the same settings cannot show this, because both behaviours end in the same picture. So each page gets a short test that previews with one setting and applies with another.

For saturation I preview at -100 and apply at 100. Take a pixel with blue 10, green 20 and red 30. Its weighted grey is 22.266, so -100 gives 22 in all three channels, while 100 gives blue 0, green 18 and red 38. The source after `Apply` must match the first set. The present `saturation:amount=-100` case gives 22 as well, but it would still do so if `Apply` always recomputed the effect from its own settings, because step and preview there share one amount.

For the peripheral page I preview `SpotLight` at 50 % and apply with `Vaseline` at 50 %. The radius is 30 pixels both times, so only the kind differs, and the expected source is the spotlight picture. Choosing two kinds also guards against a recomputation that keeps the old radius but picks up the new kind.

A radius of no pixels needs its own `Apply` check, because the page and the batch step differ here. The step reports a failure. The page's `Apply` has no return value: it runs the refused preview, which leaves a copy of the source, and then moves that copy into the source. For the 30 by 20 photo at 1 %, the radius is 0.3 rounded to 0, so the source must still equal `before` and the result must be empty. I cancel the successful 2 % preview first, otherwise `Apply` would take that picture instead.

I considered covering the preview task that runs off the window's thread as well, since the effect object can build one. It depends on the preview runner's working data and deserves its own test, so I leave it alone. I also leave undo out, because the history belongs to the document and not to these two pages.

When a helper expectation fails, the report would point at a line inside `CheckButtons` without saying which row was running. Both loops therefore set a `SCOPED_TRACE` with the step text before the call, which does the job that `<< c.step` does for the checks in the loop. The opening comment should mention the new coverage too. No production code changes, and every expectation follows from what the page and document headers promise.

@@ -2,7 +2,8 @@
  * Checks the saturation and peripheral pages. It covers their defaults and labels, and the
  * conversion of a radius percentage into pixels of the longer side. Each batch step is run on a
  * fresh document and compared with the effect routine called directly on a copy of the same
- * picture. Bad words are refused at parsing with "usage:". A radius that rounds to zero pixels
+ * picture. Preview, Cancel and Apply are driven directly with the same settings and held to that
+ * picture too. Bad words are refused at parsing with "usage:". A radius that rounds to zero pixels
  * fails at run time and leaves the source as it was.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "document/settings_table.h"
 #include "effects/color_effects.h"
 #include "effects/lighting.h"
+#include "pages/page_effect.h"
 #include "pages/peripheral_page.h"
 #include "pages/saturation_page.h"
 
@@ -38,6 +40,27 @@
   if (!step) return "usage: " + error;
   if (!step->run(doc, values, error)) return "failed: " + error;
   return "";
+}
+
+// Presses a page's buttons on a fresh document. `want` is the picture the effect routine gives for
+// the settings. A Preview puts it in the result and leaves the source alone, Cancel drops the
+// result, and an Apply with no result to take runs the effect itself.
+template <class TSettings>
+void CheckButtons(const TPageEffect<TSettings>& effect, const TSettings& settings, const TBitmap& photo,
+                  const TBitmap& want) {
+  TDocument doc;
+  doc.OpenPicture(photo);
+  EXPECT_TRUE(effect.Preview(doc, settings));
+  EXPECT_EQ(doc.Result(), want);
+  EXPECT_EQ(doc.Source(), photo);
+
+  doc.Cancel();
+  EXPECT_TRUE(doc.Result().Empty());
+  EXPECT_EQ(doc.Source(), photo);
+
+  effect.Apply(doc, settings);
+  EXPECT_EQ(doc.Source(), want);
+  EXPECT_TRUE(doc.Result().Empty());
 }
 
 // The radius is a percentage of the longer side, rounded half away from zero. Examples: 50 % of 5
@@ -64,17 +87,30 @@
   EXPECT_EQ(PeripheralLabelText(100), "100");
 }
 
+// Apply takes the result a Preview left, so settings changed after the Preview do not reach the
+// source.
+TEST(SaturationPage, ApplyTakesThePreviewedPicture) {
+  const TBitmap photo = Picture(23, 17);
+  TDocument doc;
+  doc.OpenPicture(photo);
+  ASSERT_TRUE(kSaturationEffect.Preview(doc, {TSaturationKind::Saturation, -100}));
+  kSaturationEffect.Apply(doc, {TSaturationKind::Saturation, 100});
+  TBitmap want = photo;
+  ASSERT_TRUE(AdjustSaturation(want, -100));
+  EXPECT_EQ(doc.Source(), want);
+  EXPECT_TRUE(doc.Result().Empty());
+}
+
 TEST(SaturationStep, RunsTheChosenCorrection) {
   const TBitmap photo = Picture(23, 17);
   struct Case {
     const char* step;
-    bool luminance;
-    int amount;
-  } cases[] = {{"saturation", false, 0},
-               {"saturation:amount=-100", false, -100},
-               {"saturation:kind=luminance,amount=-20", true, -20},
-               {"saturation:kind=luminance", true, 0},
-               {"saturation:amount=100,kind=saturation", false, 100}};
+    TSaturationSettings settings;
+  } cases[] = {{"saturation", {TSaturationKind::Saturation, 0}},
+               {"saturation:amount=-100", {TSaturationKind::Saturation, -100}},
+               {"saturation:kind=luminance,amount=-20", {TSaturationKind::Luminance, -20}},
+               {"saturation:kind=luminance", {TSaturationKind::Luminance, 0}},
+               {"saturation:amount=100,kind=saturation", {TSaturationKind::Saturation, 100}}};
   // Each case starts from a fresh document. A run step changes the source and leaves no result
   // behind.
   for (const Case& c : cases) {
@@ -82,9 +118,13 @@
     doc.OpenPicture(photo);
     ASSERT_EQ(RunStep(doc, SaturationSteps(), c.step), "") << c.step;
     TBitmap want = photo;
-    ASSERT_TRUE(c.luminance ? AdjustLuminance(want, c.amount) : AdjustSaturation(want, c.amount));
+    const bool luminance = c.settings.kind == TSaturationKind::Luminance;
+    ASSERT_TRUE(luminance ? AdjustLuminance(want, c.settings.amount)
+                          : AdjustSaturation(want, c.settings.amount));
     EXPECT_EQ(doc.Source(), want) << c.step;
     EXPECT_TRUE(doc.Result().Empty());
+    SCOPED_TRACE(c.step);
+    CheckButtons(kSaturationEffect, c.settings, photo, want);
   }
   TDocument doc;
   // Out-of-range amounts, an unknown kind and a key the step lacks are all refused.
@@ -102,10 +142,11 @@
     const char* step;
     bool (*effect)(TBitmap&, std::int32_t, int);
     int radius;
-  } cases[] = {{"peripheral", SpotLight, 30},
-               {"peripheral:kind=colorspotlight,radius=10", ColorSpotLight, 6},
-               {"peripheral:kind=vaseline,radius=40", Vaseline, 24},
-               {"peripheral:kind=vaseline,radius=1", Vaseline, 1}};
+    TPeripheralSettings settings;
+  } cases[] = {{"peripheral", SpotLight, 30, {TPeripheralKind::SpotLight, 50}},
+               {"peripheral:kind=colorspotlight,radius=10", ColorSpotLight, 6, {TPeripheralKind::ColorSpotLight, 10}},
+               {"peripheral:kind=vaseline,radius=40", Vaseline, 24, {TPeripheralKind::Vaseline, 40}},
+               {"peripheral:kind=vaseline,radius=1", Vaseline, 1, {TPeripheralKind::Vaseline, 1}}};
   for (const Case& c : cases) {
     TDocument doc;
     doc.OpenPicture(photo);
@@ -113,6 +154,8 @@
     TBitmap want = photo;
     ASSERT_TRUE(c.effect(want, c.radius, 1));
     EXPECT_EQ(doc.Source(), want) << c.step;
+    SCOPED_TRACE(c.step);
+    CheckButtons(kPeripheralEffect, c.settings, photo, want);
   }
   TDocument doc;
   // Radius percentages outside 1..100 and an unknown kind name are refused at parsing.
@@ -135,6 +178,28 @@
   EXPECT_EQ(doc.Result(), doc.Source());
   // 2 % of 30 is 0.6, which rounds to 1 pixel, so this preview succeeds.
   EXPECT_TRUE(kPeripheralEffect.Preview(doc, {TPeripheralKind::Vaseline, 2}));  // 0.6 rounds to 1
+  TBitmap want = before;
+  ASSERT_TRUE(Vaseline(want, 1));
+  EXPECT_EQ(doc.Result(), want);
+
+  // With the result dropped, Apply runs the refused Preview and takes the copy it leaves.
+  doc.Cancel();
+  kPeripheralEffect.Apply(doc, {TPeripheralKind::Vaseline, 1});
+  EXPECT_EQ(doc.Source(), before);
+  EXPECT_TRUE(doc.Result().Empty());
+}
+
+// As on the saturation page, Apply takes the previewed picture and not the kind chosen since.
+TEST(PeripheralPage, ApplyTakesThePreviewedPicture) {
+  const TBitmap photo = Picture(60, 41);
+  TDocument doc;
+  doc.OpenPicture(photo);
+  ASSERT_TRUE(kPeripheralEffect.Preview(doc, {TPeripheralKind::SpotLight, 50}));
+  kPeripheralEffect.Apply(doc, {TPeripheralKind::Vaseline, 50});
+  TBitmap want = photo;
+  ASSERT_TRUE(SpotLight(want, 30));
+  EXPECT_EQ(doc.Source(), want);
+  EXPECT_TRUE(doc.Result().Empty());
 }
 
 }  // namespace
